The star icon tests mostly examine star 1. The punch's shape and return to a non-default scale, the silence of a hidden heads-up display and the depth of the burst are checked for that star alone, so a fault limited to star 2 or 3 could pass. No test watches whether earning one star disturbs the icons of the others while its punch plays. Please hold all three stars to these checks, including the hidden display some frames after the event, and make failures in the newly covered cases name the star. Existing checks must stay at least as strict.

The level screen has three star icons, but the tests treat star 1 as the representative. In the punch test, `SetLocalScale` is applied to `Star(1)`, `Earn(1)` is the one event raised, and both the peak and the resting scale are read from that icon. The hidden display test also raises `Earn(1)` and then looks at `Star(1)`. The first test does loop over the three stars, but its peak check is a loose lower bound on x, and the position check after it reads only one burst.

That leaves room for a fault in one star. Suppose star 2 were punched with no z component. In the first test its x would still pass 2.0, so `EXPECT_GT(peak, 2.0f)` would hold, and the punch test never earns star 2. If every star goes through the same code, this cannot happen today, but the tests should not depend on that assumption.

The second gap is interference. If the handler for star 2 also punched star 1, the first test would sample only `Star(n)` during those ten frames, so the movement of star 1 would go unread. Twenty more frames run after the last sample, by which time a stray punch would have settled. A disturbance that comes and goes has to be observed frame by frame on the icons that are supposed to be still.

Two tests already contain nearly the same sampling loop: step one frame, read the scale, keep the largest. One keeps x only, the other keeps x and the z of the same frame. Extending both to more stars would spread that duplication, so I put the loop in the fixture as `PeakScale`, which returns the whole `Vec3` from the frame with the largest x. A small `IconScale` reads the scale of one icon, because the expression is long and the new checks need it several times.

Returning the whole vector matters more than it seems. If I kept the maximum of each axis separately, x and z could come from different frames, and a punch whose axes peak at different times would look correct. The present punch test avoids this by taking z from the frame with the largest x, and `PeakScale` keeps that property. It also makes y available, which the present lines never compare at the peak, so I check it too: the expected punch vector is (1.2, 1.2, 1.5), and y should therefore peak where x does.

In the punch test I give all three icons the scale (0.8, 0.8, 1.0) before the first frame, then earn the stars in order and watch each for 30 frames. For star 2 the present lines give no result at all, because nothing earns it there. Under the new lines, its peak must be near 2.0 in x and y, within 0.15, and near 2.5 in z, within 0.2, and its scale must end at exactly (0.8, 0.8, 1.0). With the z fault described above, z would stay at 1.0 and the check would fail with the star's number in the message.

I considered giving each icon a different starting scale, which would also show that no icon borrows another's. I decided against it, because the test states the rule for an icon's own scale and I would have to confirm first how the game records the three scales. Using one scale for all keeps the expectation on the rule that star 1 already demonstrates, and extends it to the other two.

The interference test uses the ordinary level, where the icons rest at scale 1. After each star it runs 30 frames and, in each one, reads the two icons that were not just earned. An earlier icon must be active, a later one must not be, and both must have exactly the scale (1, 1, 1). With n equal to 2, star 1 must stay on and still while star 3 stays off. If star 2's event also punched star 1, the check would fail on the first frame in which star 1's scale differs from 1.

The length of 30 frames is deliberate. The punch test already requires an icon to be back at its starting scale after that many frames, so the next star is earned when the previous icon is at rest. With the ten frames of the first test, star 1 could still be moving from its own punch, and an exact comparison would blame star 2 for it. The star just earned is skipped, since its movement is the intended one.

For the hidden display I earn all three stars with `LevelCanvas` inactive. The present lines read the icon and the bursts immediately after the event, so an answer that arrives a frame later, from a routine for instance, would be missed. I keep the immediate checks and repeat them after ten frames for each star. Since `Bursts()` counts every burst at the root of the scene, a late burst from star 1 would show up there as well.

For the position of the bursts I extend only the depth check. Star 1's x and y come from known offsets, 140 px left of the middle and 110 px below the top, and they remain as they are. I do not have confirmed offsets for the other two icons, so I would rather not write down guessed coordinates. A depth of z = 0 should hold wherever an icon sits, so I check it for every burst in the scene. The first burst is among them, so the existing check on it is retained with the same tolerance of 1e-4.

Moving the loop into `PeakScale` also removes the use of `std::max`, so the `<algorithm>` include has no purpose and can go. The comment that explains why each frame is sampled belongs with the loop, so it moves to the helper, and the comment about changing the icon's scale becomes plural. The game code needs no change: these are stricter readings of behaviour that the tests already describe for star 1.

@@ -11,7 +11,6 @@
 #include "game/gameplay/LevelCompletionSuccessManager.h"
 #include "game/ui/FakeLeaderboardStarsFiller.h"
 
-#include <algorithm>
 #include <vector>
 
 using VornGames::FakeLeaderboardStarsFiller;
@@ -39,6 +38,19 @@
         return out;
     }
     engine::GameObject& Star(int n) { return Object("LevelCanvas/Stars/Star" + std::to_string(n)); }
+    engine::Vec3 IconScale(int n) { return Star(n).GetTransform().GetLocalScale(); }
+    // Steps the frames and returns star n's icon scale from the frame with the largest x, so that
+    // x, y and z describe the same moment. The punch comes and goes, so the scale is sampled after
+    // each frame; reading just the last one could miss the peak.
+    engine::Vec3 PeakScale(int n, int frames) {
+        engine::Vec3 peak;
+        for (int i = 0; i < frames; ++i) {
+            game.RunFrames(1);
+            const engine::Vec3 s = IconScale(n);
+            if (s.x > peak.x) peak = s;
+        }
+        return peak;
+    }
 };
 
 TEST_F(Stars, EachEarnedStarSwitchesOnItsIconWithAPunchAndABurstWhereTheCameraShowsIt) {
@@ -50,14 +62,7 @@
         Earn(n);
         EXPECT_TRUE(Star(n).IsActiveSelf());
         EXPECT_EQ(Bursts().size(), static_cast<std::size_t>(n)) << "one burst per star";
-        float peak = 0.0f;
-        // The punch comes and goes, so the scale is sampled after each frame; reading just the
-        // last one could miss the peak.
-        for (int i = 0; i < 10; ++i) {
-            game.RunFrames(1);
-            peak = std::max(peak, Star(n).GetTransform().GetLocalScale().x);
-        }
-        EXPECT_GT(peak, 2.0f) << "the icon punches to half again its scale above it";
+        EXPECT_GT(PeakScale(n, 10).x, 2.0f) << "the icon punches to half again its scale above it";
     }
     // Star 1 sits 140 px left of the screen's middle, 110 px below its top: the
     // world point the camera shows there, 117 px a unit.
@@ -66,7 +71,12 @@
     // That puts the burst near (-1.197, 9.06).
     EXPECT_NEAR(at.x, -140.0f / 117.0f, 0.01f);
     EXPECT_NEAR(at.y, (1170.0f - 110.0f) / 117.0f, 0.01f);
-    EXPECT_NEAR(at.z, 0.0f, 1e-4f);
+    // The depth does not depend on where an icon sits, so it is checked for every burst.
+    int star = 0;
+    for (const engine::GameObject* burst : Bursts()) {
+        ++star;
+        EXPECT_NEAR(burst->GetTransform().GetPosition().z, 0.0f, 1e-4f) << "burst of star " << star;
+    }
     // The last star was earned 10 frames ago, so this gives it 30 in all. The comparison is exact:
     // a punch that leaves a small remainder in the scale fails.
     game.RunFrames(20);
@@ -76,27 +86,21 @@
 TEST_F(Stars, APunchIsHalfAgainTheIconsOwnScaleAndEndsWhereItStarted) {
     auto& loader = *e.GetSubsystem<engine::data::DataLoader>();
     // The level sits at build index 2 behind two empty scenes. Loading it by hand gives the test a
-    // moment before the first frame in which to change the icon's scale.
+    // moment before the first frame in which to change the icons' scale.
     e.SetBuildList({loader.SceneFileOutside(Fixture("empty.json")), loader.SceneFileOutside(Fixture("empty.json")),
                     loader.SceneFileOutside(Fixture("level_full.json"))});
     ASSERT_TRUE(e.LoadSceneNow(2));
-    Star(1).GetTransform().SetLocalScale({0.8f, 0.8f, 1.0f});  // before the first frame reads it
+    const engine::Vec3 own{0.8f, 0.8f, 1.0f};
+    for (int n = 1; n <= 3; ++n) Star(n).GetTransform().SetLocalScale(own);  // before the first frame reads it
     game.RunFrames(1);
-    Earn(1);
-    float peak = 0.0f;
-    float peakZ = 0.0f;
-    for (int i = 0; i < 30; ++i) {
-        game.RunFrames(1);
-        const engine::Vec3 s = Star(1).GetTransform().GetLocalScale();
-        // z is taken from the frame with the largest x, so both figures describe the same moment.
-        if (s.x > peak) {
-            peak = s.x;
-            peakZ = s.z;
-        }
+    for (int n = 1; n <= 3; ++n) {
+        Earn(n);
+        const engine::Vec3 peak = PeakScale(n, 30);
+        EXPECT_NEAR(peak.x, 0.8f + 1.2f, 0.15f) << "star " << n << ": the vector (1.2, 1.2, 1.5) at the peak";
+        EXPECT_NEAR(peak.y, 0.8f + 1.2f, 0.15f) << "star " << n;
+        EXPECT_NEAR(peak.z, 1.0f + 1.5f, 0.2f) << "star " << n;
+        EXPECT_EQ(IconScale(n), own) << "star " << n;
     }
-    EXPECT_NEAR(peak, 0.8f + 1.2f, 0.15f) << "the vector (1.2, 1.2, 1.5) at the peak";
-    EXPECT_NEAR(peakZ, 1.0f + 1.5f, 0.2f);
-    EXPECT_EQ(Star(1).GetTransform().GetLocalScale(), (engine::Vec3{0.8f, 0.8f, 1.0f}));
 }
 
 TEST_F(Stars, AHiddenHeadsUpDisplayAnimatesNoStar) {
@@ -104,9 +108,33 @@
     // The flag is still set and the event still raised below; with the canvas off, neither may
     // switch on the icon or make a burst.
     Object("LevelCanvas").SetActive(false);
-    Earn(1);
-    EXPECT_FALSE(Star(1).IsActiveSelf());
-    EXPECT_TRUE(Bursts().empty());
+    for (int n = 1; n <= 3; ++n) {
+        Earn(n);
+        EXPECT_FALSE(Star(n).IsActiveSelf()) << "star " << n;
+        EXPECT_TRUE(Bursts().empty()) << "star " << n;
+        // An answer that only comes some frames after the event is just as wrong.
+        game.RunFrames(10);
+        EXPECT_FALSE(Star(n).IsActiveSelf()) << "star " << n << ", 10 frames later";
+        EXPECT_TRUE(Bursts().empty()) << "star " << n << ", 10 frames later";
+    }
+}
+
+TEST_F(Stars, EarningAStarLeavesTheOtherIconsAsTheyWere) {
+    StartLevel("level_full.json");
+    for (int n = 1; n <= 3; ++n) {
+        Earn(n);
+        // 30 frames see the punch through, so the next star is earned with this icon at rest. A
+        // stray punch on another icon would also be over by then, hence the look at every frame.
+        for (int i = 0; i < 30; ++i) {
+            game.RunFrames(1);
+            for (int other = 1; other <= 3; ++other) {
+                if (other == n) continue;
+                EXPECT_EQ(Star(other).IsActiveSelf(), other < n) << "star " << other << " while star " << n << " plays";
+                EXPECT_EQ(IconScale(other), (engine::Vec3{1.0f, 1.0f, 1.0f}))
+                    << "star " << other << " while star " << n << " plays";
+            }
+        }
+    }
 }
 
 TEST_F(Stars, TheLeaderboardStripFillsToTheStarsEarned) {
